When one of the asset preloader tests fails, the report often does not say what went wrong. Fixture files and the audio manifest are set up without any check that they are in place. The effect group test compares the calls of three screens in one list, so the guilty screen has to be worked out by hand. The loading scene test blames the loading scene even when the screen before it loaded nothing. Failures should name the missing file or effect, or the screen or step responsible. The existing expectations must stay at least as strict.

These tests already check the right behaviour, but several of them report a failure far from its cause. I want each failure to point at the step that broke. That means checking preconditions where they arise, and attaching to an expectation the facts a reader would otherwise need a debugger for.

The fixture is the first gap. SetUp writes five textures, a sheet and a manifest and then calls configure, and nothing there looks at the outcome. The temporary asset folder writes through a plain stream and returns only a path, so a failed write goes unnoticed. configure returns void, so a manifest that cannot be read is just as quiet. After either failure the test body still runs and complains about the preloader.

For textures this can even hide the problem. The sprite frame cache is documented to give an absent sheet texture a placeholder under its own name. If x.png were not written, a sheet test that compares only texture keys would probably still see the key x.png and pass. With the new check, SetUp stops with the message that x.png is not found among the assets, and the body does not run.

I ask FileUtilities::isFileExist rather than testing the path returned by writeAsset, because the stage layer resolves asset names through the same utilities. That also catches a wrong asset root, which a look at the disk would miss. The checks are ASSERT_TRUE inside SetUp itself: a fatal failure there skips the test body, whereas an ASSERT inside a helper would only leave the helper.

For the manifest I look up a3, b4 and c34 with findEffect after configure. The audio manager has no effect names until it has read a manifest, so a missing name means the manifest was not read or its row was not understood. I compare the returned pointer with nullptr inside ASSERT_TRUE instead of using ASSERT_NE. AudioSoundEffect is only forward declared in the manager's header, and some GoogleTest versions print the object behind a shared_ptr, which needs the complete type. Both loops stand before clearJournal, so the journal still starts empty for the body.

In the test about what only the previous screen listed, the address of t2.png is kept to tell a texture that stayed from one that was read again. Today a null address is accepted and the test goes on to record the read count. If screen A failed to load t2.png, the cache comparison would fail, and then everything built on the null address would be judged as well. An ASSERT_NE right after the lookup ends the test there and says that screen A did not load t2.png, so no later message about screen B can mislead.

The loading scene test has a similar problem of blame. It loads screen A, loads the loading scene, and only then looks at the cache and the recorded group. If A loaded nothing, the cache comparison sees an empty list instead of t1.png, and the natural reading is that the loading scene released it. I check both the cache and group 3 immediately after A, with ASSERT_EQ, so the later expectations are only reached from a known good state. LoadingScene::create is documented to return null when initialisation fails, and the present line calls onLoad on its result directly. Holding the pointer and asserting on it turns a crash of the test program into an ordinary failure.

That test also claims that nothing is released, yet for audio it looks only at the recorded group number. The number could stay 3 while the files of the group were unloaded. I add isFileLoaded for audio_android/a3.ogg, since a3 belongs to group 3 and its row does not forbid unloading. c34 would be a poor witness, because its row keeps it loaded anyway. This should hold today: the loading scene is documented to release nothing of the screen being left.

In the sheet test, a texture that wrongly stays in the cache is reported as a pointer that is not null, which says little. I append the cached keys to the checks on x.png and y.png. If x.png survived screen B next to y.png, the report would list both names instead of only an address. I considered comparing the complete key list instead, but that would quietly add a demand about every other texture in the cache. The message gives the same information without changing what the check requires.

The effect group test gains the most. It loads A, B and C and then compares five journal lines at once. Suppose screen C stopped unloading b4. Today the report sets a list of four calls against a list of five, and the reader has to map the missing line back to C through the comments. With the calls taken after each screen, A and B match, and the third comparison alone fails, with an empty list against the single unloadEffect audio_android/b4.ogg and a message naming screen C.

Taking the calls means copying the journal and clearing it, so I put the two steps in a small static helper of the fixture. A SCOPED_TRACE around each screen would not help, because the only comparison comes after all three. Comparing a growing list after every screen would work, but an early mistake would then be reported again by every later comparison. Read one after another, the three expected lists are exactly the present five lines in the same order. The order inside screen B, b4 loaded before a3 is unloaded, is still compared, and the separation is slightly stricter because a call can no longer move to a neighbouring screen.

Nothing outside the tests has to change, and no expectation is given up. What these tests should pin down stays the same: t2.png keeps its address, group 3 survives the loading scene, the old pair's texture goes, and the next group is loaded before the previous one is unloaded. What remains to be confirmed by a build is that findEffect uses the manifest's name column as its key. The documentation of playing effects by name strongly suggests that it does.

@@ -29,7 +29,18 @@
                                                "a3,0.5,true,3\n"
                                                "b4,0.5,true,4\n"
                                                "c34,0.5,true,3,,,,false\n");
-        userinterface::AudioManager::getInstance()->configure("audioManifest.csv", "ogg", "ogg");
+        // A failed write is not reported, and a sheet texture that is absent gets a placeholder
+        // under its name, so a missing file has to stop the test here to be noticed as such.
+        for (const char* name :
+             {"t1.png", "t2.png", "t3.png", "x.png", "y.png", "sheet.plist", "audioManifest.csv"})
+            ASSERT_TRUE(stage::FileUtilities::getInstance().isFileExist(name))
+                << name << " is not found among the assets, the fixture could not write it";
+        userinterface::AudioManager* audio = userinterface::AudioManager::getInstance();
+        audio->configure("audioManifest.csv", "ogg", "ogg");
+        // configure returns nothing; a manifest it could not read shows as effects without a name.
+        for (const char* name : {"a3", "b4", "c34"})
+            ASSERT_TRUE(audio->findEffect(name) != nullptr)
+                << "audioManifest.csv was configured but gave no effect " << name;
         // Cleared after configuring, so the journal holds just the calls caused by the screens.
         stage::AudioPlayer::getInstance().clearJournal();
     }
@@ -48,6 +59,14 @@
     {
         return stage::TextureCache::getInstance().getKeys();
     }
+    // The audio calls since the last time they were taken (or since SetUp), so that each screen's
+    // calls can be compared on their own.
+    static std::vector<std::string> takeAudioCalls()
+    {
+        std::vector<std::string> calls = stage::AudioPlayer::getInstance().getJournal();
+        stage::AudioPlayer::getInstance().clearJournal();
+        return calls;
+    }
     stage::TextureCache& textures = stage::TextureCache::getInstance();
 };
 
@@ -58,6 +77,7 @@
     // The address is kept to tell a texture that stayed from one released and read again, as both
     // would have the same key.
     stage::Texture2D* shared = textures.findTexture("t2.png");
+    ASSERT_NE(shared, nullptr) << "screen A did not load t2.png, so screen B has nothing to keep";
     const std::size_t reads = textures.getFileLoadCount();
 
     // Compared with A's list, t1 is only in the old one and goes, t2 is in both and stays, and t3
@@ -72,11 +92,22 @@
 TEST_F(AssetsPreloaderTest, aLoadingSceneBetweenTwoScreensReleasesNothing)
 {
     screen("A", {"t1.png"}, {}, 3)->onLoad();
+    // Checked before the loading scene comes, so that it is not blamed for what A did not load.
+    ASSERT_EQ(cached(), (std::vector<std::string>{"t1.png"})) << "screen A did not load its texture";
+    ASSERT_EQ(Scene::s_assetsPreloader.getPreviousAudioGroup(), 3) << "screen A did not record its group";
+
     // Only the loading scene is loaded here; the screen it leads to is not. A's textures and group
     // 3 must remain recorded so the next real screen can be compared with them.
-    userinterface::LoadingScene::create(RecordingScene::create("B", journal))->onLoad();
-    EXPECT_EQ(cached(), (std::vector<std::string>{"t1.png"}));
-    EXPECT_EQ(Scene::s_assetsPreloader.getPreviousAudioGroup(), 3);
+    userinterface::LoadingScene* loading =
+        userinterface::LoadingScene::create(RecordingScene::create("B", journal));
+    ASSERT_NE(loading, nullptr) << "the loading scene failed to initialise";
+    loading->onLoad();
+    EXPECT_EQ(cached(), (std::vector<std::string>{"t1.png"})) << "the loading scene changed the textures";
+    EXPECT_EQ(Scene::s_assetsPreloader.getPreviousAudioGroup(), 3)
+        << "the loading scene replaced the group of screen A";
+    // The recorded number alone would not show that the group's files were unloaded.
+    EXPECT_TRUE(userinterface::AudioManager::getInstance()->isFileLoaded("audio_android/a3.ogg"))
+        << "the loading scene unloaded an effect of screen A";
 }
 
 TEST_F(AssetsPreloaderTest, theSameSheetWithAnotherTextureIsAnotherPairAndTakesThatTexture)
@@ -91,30 +122,37 @@
     screen("B", {}, {{"sheet.plist", "y.png"}})->onLoad();
     ASSERT_NE(frames.findFrame("star.png"), nullptr) << "the new pair's frames survive the old pair's release";
     EXPECT_EQ(frames.findFrame("star.png")->getTexture()->getKey(), "y.png");
-    EXPECT_EQ(textures.findTexture("x.png"), nullptr);
+    EXPECT_EQ(textures.findTexture("x.png"), nullptr)
+        << "screen B kept the old pair's texture; cached: " << ::testing::PrintToString(cached());
     EXPECT_EQ(Scene::s_assetsPreloader.getLoadedAtlases(),
               (std::vector<userinterface::AtlasFiles>{{"sheet.plist", "y.png"}}));
 
     // A screen that lists nothing still triggers the release of what the screen before it listed,
     // frames and texture alike.
     screen("C", {})->onLoad();
-    EXPECT_EQ(frames.findFrame("star.png"), nullptr);
-    EXPECT_EQ(textures.findTexture("y.png"), nullptr);
+    EXPECT_EQ(frames.findFrame("star.png"), nullptr) << "screen C kept a frame of screen B's sheet";
+    EXPECT_EQ(textures.findTexture("y.png"), nullptr)
+        << "screen C kept screen B's texture; cached: " << ::testing::PrintToString(cached());
 }
 
 TEST_F(AssetsPreloaderTest, theNextGroupIsPreloadedBeforeThePreviousOneIsUnloaded)
 {
+    // The calls are taken after each screen, so a wrong one is reported with the screen it came from.
     screen("A", {}, {}, 3)->onLoad();
+    EXPECT_EQ(takeAudioCalls(), (std::vector<std::string>{"preloadEffect audio_android/a3.ogg",
+                                                          "preloadEffect audio_android/c34.ogg"}))
+        << "screen A loads both files of group 3";
+
+    // c34 is passed over because its manifest row has unload set to false.
     screen("B", {}, {}, 4)->onLoad();
+    EXPECT_EQ(takeAudioCalls(), (std::vector<std::string>{"preloadEffect audio_android/b4.ogg",
+                                                          "unloadEffect audio_android/a3.ogg"}))
+        << "screen B loads b4 first and only then unloads a3";
+
+    // The same group again: loaded already, then unloaded as the previous one.
     screen("C", {}, {}, 4)->onLoad();
-    // Screen A loads both files of group 3. Screen B loads b4 first and only then unloads a3,
-    // while c34 is passed over because its manifest row has unload set to false.
-    EXPECT_EQ(stage::AudioPlayer::getInstance().getJournal(),
-              (std::vector<std::string>{
-                  "preloadEffect audio_android/a3.ogg", "preloadEffect audio_android/c34.ogg",
-                  "preloadEffect audio_android/b4.ogg", "unloadEffect audio_android/a3.ogg",
-                  // The same group again: loaded already, then unloaded as the previous one.
-                  "unloadEffect audio_android/b4.ogg"}));
+    EXPECT_EQ(takeAudioCalls(), (std::vector<std::string>{"unloadEffect audio_android/b4.ogg"}))
+        << "screen C finds b4 loaded and unloads it as the group of screen B";
     EXPECT_TRUE(userinterface::AudioManager::getInstance()->isFileLoaded("audio_android/c34.ogg"))
         << "its row keeps it loaded";
 }
